The hold-up tests cover a consumer that is stopped in the middle of a dequeue, but only when it is the sole consumer. Cover a second consumer that comes along meanwhile. It should get as far as reading the next element, yet not finish before the held-up one, and neither slot may go to a producer until then. Otherwise a slot could be overwritten while it is still being read.

The present consumer test enqueues Element 1 with the fixture's gate as its out gate, starts a single Dequeue on another thread and waits until that thread stands at the gate. Producers then go on while the read is unfinished. With one consumer, this says nothing about the order in which consumers finish. The queue is meant to let a consumer reserve behind a held-up one but make it wait before it commits. A fault there would show only with two consumers at once.

The new case enqueues 1 with the fixture's gate and 2 with a second gate. The first consumer stops while reading 1. The second gate is opened without waiting for anyone, so the second consumer passes it freely, and AwaitThread on it proves that this thread really got to reading element 2. I prefer that to checking only that the second future is not ready. That check alone would also pass if the thread had not started yet, or were stuck before it reserved anything. With the gate reached first, a timeout from wait_for with zero milliseconds can no longer be explained that way. It could still miss a wrong early return that comes a moment later, so it should not be the only check.

The firmer check is on the slots. The fixture's queue has four. With 1 and 2 both taken but not committed, enqueuing 3 and 4 succeeds and enqueuing 5 must be refused. If the second consumer released its range ahead of the first, 5 could be accepted and land in a slot that is still being read. In the present test the same count comes out differently: one element is being read, so 2, 3 and 4 fit before the refusal. Once the gate opens, both futures must yield true, the two targets must hold 1 and 2, and TakeAll must return 3 and 4, which also shows that the refused 5 left no trace.

Two tests now need a Dequeue on another thread, so I put that into a fixture helper, DequeueElsewhere, and let the present test use it too. It takes the target by reference, because the tests inspect what was written there. The existing remark that only the consumer thread writes the target, and that get orders that write before the main thread's read, belongs to the helper, since it now holds for both callers.

Lifetimes need some care. A future from std::async with std::launch::async waits in its destructor, so each target is declared before its future and outlives the thread that writes to it. The second gate is declared first of all in the new test, before any element points to it. The two targets are separate objects, so the consumer threads never write to the same Element. The checks in the present test stay as they are; only the way its consumer is started changes.

@@ -104,6 +104,12 @@
         return std::async(std::launch::async, [this, element] { return queue.Enqueue(element); });
     }
 
+    // taken is written only by the consumer thread and must outlive the future. The main thread
+    // reads it after get, which orders the two.
+    std::future<bool> DequeueElsewhere(Element& taken) {
+        return std::async(std::launch::async, [this, &taken] { return queue.Dequeue(taken); });
+    }
+
     Gate gate;
     // Four slots, shared producer and consumer sides, release on dequeue, and indices starting
     // just before the wrap.
@@ -161,12 +167,38 @@
     EXPECT_THAT(TakeAll(), ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(LocklessQueueHoldUp, ConsumersBehindAHeldUpOneCommitAfterIt) {
+    Gate second;
+    queue.Enqueue(Element(1, nullptr, &gate));
+    queue.Enqueue(Element(2, nullptr, &second));
+    Element first;
+    auto heldUp = DequeueElsewhere(first);
+    ASSERT_TRUE(gate.AwaitThread());
+    Element next;
+    // The second gate does not stop this consumer. Reaching it shows that element 2 was reserved
+    // behind the held-up consumer.
+    auto behind = DequeueElsewhere(next);
+    second.Open();
+    ASSERT_TRUE(second.AwaitThread()) << "a held-up consumer kept another one from reserving";
+
+    // Neither of the two slots is free before the first consumer commits, so only two are left.
+    EXPECT_TRUE(queue.Enqueue(Element(3)));
+    EXPECT_TRUE(queue.Enqueue(Element(4)));
+    EXPECT_FALSE(queue.Enqueue(Element(5))) << "a slot was released before one that was reserved earlier";
+    EXPECT_EQ(behind.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    gate.Open();
+    EXPECT_TRUE(heldUp.get());
+    EXPECT_TRUE(behind.get());
+    EXPECT_EQ(first.Number(), 1);
+    EXPECT_EQ(next.Number(), 2);
+    EXPECT_THAT(TakeAll(), ElementsAre(3, 4));
+}
+
 TEST_F(LocklessQueueHoldUp, ProducersGoOnUntilTheQueueIsFullWhileAConsumerIsHeldUp) {
     queue.Enqueue(Element(1, nullptr, &gate));
     Element taken;
-    // taken is written only by the consumer thread. The main thread reads it after get, which
-    // orders the two.
-    auto heldUp = std::async(std::launch::async, [&] { return queue.Dequeue(taken); });
+    auto heldUp = DequeueElsewhere(taken);
     ASSERT_TRUE(gate.AwaitThread());
 
     for (int i = 2; i <= 4; ++i) {
